The tests for the desktop notifier never exercise a notification server that is present but refuses. The fake server on the private bus accepts whatever it is sent, although `answered` is documented to report "not shown" for a refusal as well as for a missing server.

Cover a server that answers the call with a D-Bus error. The notifier should report "not shown" without holding up the sender, and the same notifier should still get a later notification shown once the server accepts again. The existing bus tests should keep their checks and not interfere with the new case.

The header documents two reasons for `answered(false)`: there is no server, or the server refused. `FakeNotificationServer` can only help with the accepting side. Its `Notify` slot stores the arguments in `seen` and returns 7 for any call. A test that uses this server therefore gets a successful reply, and the refusal half of the signal's contract has no case behind it.

The gap matters because a refusal travels a different route from a missing service. When nobody owns the service name, the bus daemon itself produces the error. When a server refuses, the call is delivered, the slot runs, and the error comes from the other end of the connection. The notifier probably handles both through the same error check, but only a server that really sends an error can pin that down.

I want the fake to refuse on request and to accept by default, so a plain `refuse` flag that starts as false is enough. `serverShowsTheNotification` leaves the flag alone and still gets the id 7. A second fake class would have to repeat the long `Notify` signature, which QtDBus matches by argument types, and the two copies could drift apart. The flag also allows one running server to change its mind, which a separate class would not.

To answer with an error, the slot needs the incoming message. `QDBusContext` is QtDBus's own means for that: the exported object inherits it next to `QObject` and calls `sendErrorReply`. That call also marks the reply as delayed, so the slot's return value is not sent as a second answer. The `return 0` after it only satisfies the signature. Returning 0 without an error would be a weaker refusal, because the header says only that a shown notification gets a number, and I do not want a test to rest on how the notifier reads a zero.

The refusal should come after `seen` is filled. A bare `answered(false)` is ambiguous, since a call that never reached the fake would look the same. By comparing `server.seen.value(3)`, which is the body, with the text that was sent, the test shows that the false value belongs to a call the server received and turned down.

Take the summary "Vazud Uduzedar" with the body "All done". With the present slot, `seen` holds the five strings, the reply is 7, and the header's contract gives `answered(true)`. With `refuse` set, `seen` holds the same five strings, but the reply is `QDBusError::Failed`, so the expected signal is `answered(false)`. In both situations `notify` itself returns true, because that result only says the call went out.

The same test can go one step further. After the refusal I clear the flag and send the body "Second try" through the same notifier. The spy should then hold two entries, false followed by true, and `seen` should carry the second body. This pins down that a refusal concerns one notification and does not silence the notifier. The only data member the header declares is `m_bus`, so the class has no field where a refusal could be remembered, and the expectation is safe today.

There is also a cheap check for the promise that `notify` sends without waiting. Directly after it returns, the spy should still be empty. The fake lives in the test's own thread, so its slot can run only once the event loop turns, which happens inside `QTRY_COMPARE`. If the notifier ever began to spin an event loop inside `notify` until the answer came, the count of 0 would catch it.

A second test that claims `org.freedesktop.Notifications` raises a question of ownership. `serverShowsTheNotification` currently ends with `disconnectFromBus`, but its local `serverBus` still refers to the connection at that moment, so the name is given up only when the connection really closes and the daemon notices. Calling `unregisterService` first is a blocking request, and it makes the release certain before the next test asks for the name. The new test ends the same way and uses its own connection names, so no connection is reused by accident. If an earlier check fails and the test leaves early, the name may stay taken, but by then the run has failed anyway.

Two comments need to follow. The opening comment describes a fake server that merely exports the interface, and it should say that the server accepts or refuses. The remark in `initTestCase` speaks of both bus tests skipping when there is no `dbus-daemon`, which stops being true with a third one. The new case has the same skip as the others, so a machine without the daemon skips it instead of failing.

@@ -1,8 +1,9 @@
 /*
  * Tests DesktopNotifier against three bus setups: no reachable session bus, a private bus with no
  * notification service on it, and a private bus where a fake server exports the freedesktop
- * Notifications interface. initTestCase starts a dbus-daemon child and reads the address it
- * prints. That address is shared by the bus tests, which skip when it is empty. main points the
+ * Notifications interface and either accepts or refuses what it is sent. initTestCase starts a
+ * dbus-daemon child and reads the address it prints. That address is shared by the bus tests,
+ * which skip when it is empty. main points the
  * session bus address at a path that does not exist, so a default-constructed notifier has nothing
  * to reach. cleanupTestCase asks the daemon to stop, then kills it if it lingers.
  */
@@ -18,6 +19,8 @@
 #ifdef DUVUDADO_HAVE_DBUS
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QProcess>
 #include <QVariantMap>
 #endif
@@ -26,7 +29,8 @@
 
 #ifdef DUVUDADO_HAVE_DBUS
 // Stands in for the desktop's notification server on a private bus.
-class FakeNotificationServer : public QObject
+// QDBusContext lets the slot answer a call with an error instead of an id.
+class FakeNotificationServer : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -34,6 +38,8 @@
     // Holds the app name, icon, summary, body and desktop-entry hint from the last Notify call, in
     // that order, so the test can check them with one list comparison.
     QStringList seen;
+    // While set, every Notify call is answered with a D-Bus error; the call is still recorded.
+    bool refuse = false;
 
 public slots:
     // Exported through ExportAllSlots; QtDBus dispatches the incoming call only when its argument
@@ -48,6 +54,11 @@
         // A missing desktop-entry hint gives an invalid QVariant, which becomes an empty string
         // here.
         seen = {app, icon, summary, body, hints.value(QStringLiteral("desktop-entry")).toString()};
+        if (refuse) {
+            // The error is the whole answer: QtDBus does not send the returned value after it.
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the test"));
+            return 0;
+        }
         return 7;
     }
 };
@@ -70,7 +81,7 @@
         testkit::isolateEnvironment();
 #ifdef DUVUDADO_HAVE_DBUS
         const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-        // Without the executable m_address stays empty and both bus tests skip instead of failing.
+        // Without the executable m_address stays empty and every bus test skips instead of failing.
         if (daemon.isEmpty())
             return;
         // --nofork keeps the daemon a direct child that QProcess can terminate, and
@@ -158,7 +169,46 @@
                                            QStringLiteral("Vazud Uduzedar"), body,
                                            duvudado::notify::ICON_NAME}));
         QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+        // Given back explicitly, so the next test can claim the name at once.
+        QVERIFY(serverBus.unregisterService(QStringLiteral("org.freedesktop.Notifications")));
         QDBusConnection::disconnectFromBus(QStringLiteral("server"));
+    }
+
+    // A server that is there but answers with an error: "not shown" too, and
+    // only for that one notification.
+    void refusedNotificationIsNotShown()
+    {
+        if (m_address.isEmpty())
+            QSKIP("no dbus-daemon to make a private bus with");
+        QDBusConnection serverBus =
+            QDBusConnection::connectToBus(m_address, QStringLiteral("refusing-server"));
+        FakeNotificationServer server;
+        server.refuse = true;
+        QVERIFY(serverBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
+                                         QDBusConnection::ExportAllSlots));
+        QVERIFY(serverBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+
+        const QDBusConnection bus =
+            QDBusConnection::connectToBus(m_address, QStringLiteral("refused-client"));
+        DesktopNotifier notifier(bus);
+        QSignalSpy answered(&notifier, &DesktopNotifier::answered);
+        QVERIFY(notifier.notify(QStringLiteral("Vazud Uduzedar"), QStringLiteral("All done")));
+        // The fake answers from this thread's event loop, so nothing can have come back yet.
+        QCOMPARE(answered.size(), 0);
+        QTRY_COMPARE(answered.size(), 1);
+        QCOMPARE(answered.at(0).at(0).toBool(), false);
+        // The body arrived, so this is the server's refusal and not a missing service.
+        QCOMPARE(server.seen.value(3), QStringLiteral("All done"));
+
+        // The same notifier gets through as soon as the server accepts again.
+        server.refuse = false;
+        QVERIFY(notifier.notify(QStringLiteral("Vazud Uduzedar"), QStringLiteral("Second try")));
+        QTRY_COMPARE(answered.size(), 2);
+        QCOMPARE(answered.at(1).at(0).toBool(), true);
+        QCOMPARE(server.seen.value(3), QStringLiteral("Second try"));
+        QVERIFY(serverBus.unregisterService(QStringLiteral("org.freedesktop.Notifications")));
+        QDBusConnection::disconnectFromBus(QStringLiteral("refused-client"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("refusing-server"));
     }
 #endif
 };
